The demo data is always dated from the day the tool runs. A file prepared a few days before a demonstration is therefore already out of date when it is shown. Let the user say on the command line how many days ahead the demonstration is, up to a year.

Aujourdhui returns the day number that DATEtoUINT32 delivers, so every date derived from it is relative to the day of the run. BilanMedical calls DATEtoUINT32 itself for f.Date and f.Heure. main only checks that argc is at least 2 and ignores any further argument. Anyone who prepares the file early therefore gets "today" records that already lie in the past on the day of the demonstration, and the only remedy is to run the tool again that morning.

I make the offset an optional second argument and apply it inside Aujourdhui. The other functions that need a date probably all go through it, so they move together and their spacing is kept. Passing a day through each function would touch many more signatures for the same result. BilanMedical needs its own line, because it bypasses Aujourdhui. It keeps the time of the run in f.Heure and takes its day from Aujourdhui. I count in days because the value is already a day number that callers move by addition, so no calendar date has to be parsed.

Suppose the day of the run has the number 1000. At present, a second argument of 7 changes nothing: Aujourdhui returns 1000 and the assessment is dated 1000. With the new code both become 1007. Without a second argument, the offset is 0 and both stay at 1000.

The argument is checked before the folder is handled, so a typing error creates nothing. strtol reads "12x" as 12 and stops at the x, so I also require the end of the text; an empty argument, a negative number and anything above 365 are refused too. These cases exit with code 2, like a missing argument, and the comment above main has to say so. One visible difference is that a meaningless second argument, ignored until now, is refused. A test should pin down 0, 365, 366, -1 and "12x", and check that the assessment and the appointment of the day share the same shifted date.

@@ -13,6 +13,7 @@
 #include "datastore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -99,13 +100,17 @@
     }
 }
 
-// Gives the date as a day number, so that callers can move it by adding or subtracting days. The
-// time that DATEtoUINT32 delivers with it is dropped.
+// Days from the run to the demonstration; main reads them from the command line.
+std::uint32_t g_joursDAvance = 0;
+
+// Gives the day of the demonstration as a day number, so that callers can move it by adding or
+// subtracting days. This is the day that the other comments call today. The time that
+// DATEtoUINT32 delivers with it is dropped.
 std::uint32_t Aujourdhui()
 {
     UINT32 jour = 0, heure = 0;
     DATEtoUINT32(jour, heure, 0);
-    return jour;
+    return jour + g_joursDAvance;
 }
 
 // Birth dates are stored as separate day, month and year, unlike the other dates here, which are
@@ -526,6 +531,7 @@
     f.Numero = static_cast<std::uint32_t>(DonneNumeroSuivant(table));
     f.NumeroPatient = static_cast<std::uint32_t>(patient);
     DATEtoUINT32(f.Date, f.Heure, 0);
+    f.Date = Aujourdhui();  // the time of the run, on the day of the demonstration
     f.Type = FICHE_BILAN_MEDICAL;
     f.NumeroPraticien = 1;
     f.Etat = ' ';
@@ -594,13 +600,22 @@
 
 // Refuses to touch an existing data file, then creates a new one and fills it in a single
 // transaction. The file is kept only when every step succeeded; otherwise it is deleted. Exit
-// codes: 0 when the file is made, 2 for a missing argument or an existing file, 1 for any other
-// failure.
+// codes: 0 when the file is made, 2 for a missing or wrong argument or an existing file, 1 for any
+// other failure.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: DonneesDemo <data folder>\n");
+        std::fprintf(stderr, "usage: DonneesDemo <data folder> [days ahead]\n");
         return 2;
+    }
+    if (argc > 2) {
+        char* fin = nullptr;
+        const long jours = std::strtol(argv[2], &fin, 10);
+        if (fin == argv[2] || *fin != '\0' || jours < 0 || jours > 365) {
+            std::fprintf(stderr, "DonneesDemo: the days ahead must be a number from 0 to 365\n");
+            return 2;
+        }
+        g_joursDAvance = static_cast<std::uint32_t>(jours);
     }
     FixeModeSansFenetre(TRUE);
     CString dossier = argv[1];
